Several statistics routines do far more work than their answers need. GL_AllValuesInArrayUniqueS32 compares every pair of values. GL_ArrayNumbersAreConsecutive searches the array again for each expected number. GL_GetPixelWeightsInCircle tests 10,000 sub-points for every pixel, even far from the disc's edge. GL_GetNextPeak adds up a whole window again for each narrower width it tries. These costs grow quickly with large inputs.

Please make these four routines much cheaper. Every result must stay exactly the same, including the pixel weights to the last bit. Temporary memory for the uniqueness test is acceptable, but running out of it must not change the answer.

The four routines share one weakness: they answer simple questions by brute force. None of them gives a wrong result, so the results have to be kept exactly while the work behind them shrinks. I take each routine on its own terms, because the structure that can be exploited is different in each.

GL_AllValuesInArrayUniqueS32 has two nested loops over i and j and leaves early only when it finds an equal pair. An array without duplicates is therefore its most expensive case. For 100,000 distinct values that is about five billion comparisons, although sorting the same values takes only a few million steps.

I start the new version with one pass over neighbouring values. If two neighbours are equal, the answer is false at once. If every value is greater than the one before it, the answer is true, and no copy is needed. Lists of indexes are probably often in ascending order already, so this pass should settle many calls on its own. It also gives true for zero, one or a negative number of values, because the loop then never runs, and a NULL array still returns true before it.

Only an array that is out of order goes further. Up to 32 values I keep the pairwise comparison, since at most 496 comparisons hardly justify an allocation. Above that I sort a copy and look for equal neighbours in it. The input is const, so sorting in place is not possible. A hash set could stop at the first repeat, but it allocates much more for the common case without repeats. The price of sorting is that an unordered array with an early duplicate, which the nested loops reject quickly, is now sorted completely first.

The copy introduces a failure that this routine does not have today. It returns a Boolean and has no way to report an error, so if std::bad_alloc is thrown I fall back to comparing every pair. That is slow, but the answer is still correct. As an example, {3, 7, 1, 3} gives false today when the first 3 meets the last one. In the new version the neighbour pass sees 7 followed by 1, so the array is not ascending, and the pairwise comparison then finds the same two 3s.

GL_ArrayNumbersAreConsecutive finds the lowest value and then calls GL_IsNumberInArrayS16 once for each number that should follow it. Each call searches from the front, so a full array of 32,767 entries can need roughly half a billion comparisons. The question has a simpler form: arraySize values are consecutive exactly when their offsets from the lowest are all below arraySize and no offset occurs twice.

That form needs one pass and one mark per offset. An SInt16 size keeps every accepted offset below 32,767, so a std::bitset of 32,768 bits on the stack is always large enough, and it takes 4 KB without any allocation. For {4, 2, 3} the lowest value is 2, the offsets are 2, 0 and 1, and the result is true, as it is today. For {1, 1} offset 0 comes up twice and the result is false. Today the same array fails because 2 is missing.

The present loop also rejects a wanted number above 32767 before narrowing it. The new form never builds such a number. If the lowest value plus the size minus one runs past the type's range, there are fewer possible values than entries, so some offset must repeat and the result is false. A NULL array needs an explicit check now. Today it yields a lowest value of 32767, which passes for sizes 0 and 1 and fails for anything longer, and the two early returns reproduce exactly that.

In GL_GetPixelWeightsInCircle the cost is the 100 by 100 grid of tests inside each pixel. Most pixels lie completely inside or completely outside the disc. Along one axis the offsets from the centre never decrease, so the distance falls up to the centre and rises after it. Each floating-point step in the test, the squares, the sum and the product with pi, also preserves that order after rounding. If the farthest sub-point is inside, all 10,000 are, and if the nearest one is outside, none is.

For a pixel that the edge crosses, each row of sub-points has one unbroken run inside the disc. The two ends of that run can be found by bisection on either side of the centre. That takes about seven tests per side instead of 100 per row. Take squareSize 5 and area 12.6, where the centre is 2.5. The middle pixel has offsets from -0.495 to 0.495, and its farthest sub-point gives about 1.54, so one test yields 10,000. The corner pixel's nearest offsets are 1.505 on both axes, which gives about 14.2, so two tests yield 0. Today both pixels take 10,000 tests each.

The exact area that GL_GetPixelWeightsInCircle2 is documented to compute might look like a shortcut, but it would change the weights, and settings compared across runs may depend on them. Mirroring one quadrant is also unsafe, because rounded offsets on the two sides of the centre need not match exactly. For the same reason I keep the expressions for the offset and for the disc test as they are, and store offsets rather than their squares, so that the rounding stays the same. Pixels are still visited row by row, so anything summed along the way is added in the same order.

The narrowing loop in GL_GetNextPeak calls WindowSum at the start position for every width it tries. The narrower window there is the previous one without its last entry, so one subtraction replaces the whole sum. With the entries 3, 5, 5 and a width of 3, the start window holds 13. At width 2 the present code adds 3 and 5 to get 8, while the new code subtracts the last 5 from 13 and gets the same 8. The sums are 64-bit integers, so this running value is exact. The sliding scan that follows still runs for each width, but it no longer pays for adding up the window first.

Tests should compare the new routines with plain brute-force versions. For uniqueness that means sizes on both sides of 32, in ascending and shuffled order, with and without a repeat. For consecutive numbers it means NULL with sizes 0, 1 and 2, an array full of 32767, negative values, and a shuffled run of 32,767 entries. For the disc it means odd and even squares, an area of 0, an area larger than the square, and bit-for-bit equal weights. For the peak search, a wide window that narrows by several steps should give the same width, size and position as before.

@@ -7,6 +7,8 @@
 #include "platform/core/mac_errors.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -104,6 +106,34 @@
   SInt64 sum = 0;
   for (SInt32 k = 0; k < width; ++k) sum += values[first + k];
   return sum;
+}
+
+// Up to this many values the pairs are compared directly, which needs no copy of the array.
+constexpr SInt32 kMaxPairwiseValues = 32;
+
+// Compares every pair. Needs no memory, but its time grows with the square of the count.
+bool HasEqualPair(const SInt32 *values, SInt32 numValues) {
+  for (SInt32 i = 0; i < numValues; ++i) {
+    for (SInt32 j = i + 1; j < numValues; ++j) {
+      if (values[i] == values[j]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any value occurs twice, in whatever order the values come.
+bool HasRepeatedValue(const SInt32 *values, SInt32 numValues) {
+  if (numValues <= kMaxPairwiseValues) return HasEqualPair(values, numValues);
+  std::vector<SInt32> sorted;
+  try {
+    sorted.assign(values, values + numValues);
+  } catch (const std::bad_alloc &) {
+    // The callers have no way to report an error, so the slow comparison gives the answer instead.
+    return HasEqualPair(values, numValues);
+  }
+  // Sorting brings equal values next to each other.
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 SInt32 ClampToSInt32(SInt64 x) {
@@ -495,14 +525,17 @@
 }
 
 Boolean GL_AllValuesInArrayUniqueS32(SInt32 numValues, const SInt32 *values) {
-  // Every pair is compared. NULL, or fewer than two values, counts as unique.
+  // NULL, or fewer than two values, counts as unique.
   if (values == nullptr) return true;
-  for (SInt32 i = 0; i < numValues; ++i) {
-    for (SInt32 j = i + 1; j < numValues; ++j) {
-      if (values[i] == values[j]) return false;
-    }
-  }
-  return true;
+  // One pass over the neighbours settles an ascending list without a copy: its equal values are
+  // adjacent.
+  bool ascending = true;
+  for (SInt32 i = 1; i < numValues; ++i) {
+    if (values[i] == values[i - 1]) return false;
+    if (values[i] < values[i - 1]) ascending = false;
+  }
+  if (ascending) return true;
+  return !HasRepeatedValue(values, numValues);
 }
 
 Boolean GL_EqualArrayS32(SInt32 arraySize, const SInt32 *array1, const SInt32 *array2) {
@@ -516,16 +549,20 @@
 }
 
 Boolean GL_ArrayNumbersAreConsecutive(SInt16 arraySize, const SInt16 *numberArray) {
+  // Sizes 0 and 1 pass, even for a NULL array; a longer NULL array fails.
+  if (arraySize <= 1) return true;
+  if (numberArray == nullptr) return false;
   SInt16 lowest;
   // Only the value is used: the index of the minimum may be -1 (all entries 32767).
   GL_GetArrayMinMaxS16(arraySize, numberArray, &lowest, nullptr, nullptr, nullptr);
-  // Each of lowest + 1 through lowest + size - 1 must be present, so an array holding all of them
-  // has no duplicates and {1, 1} fails. Sizes 0 and 1 pass.
-  for (SInt32 k = 1; k < arraySize; ++k) {
-    const SInt32 wanted = SInt32(lowest) + k;
-    // Stops before a value past 32767 would wrap when narrowed to SInt16.
-    if (wanted > 32767) return false;
-    if (!GL_IsNumberInArrayS16(SInt16(wanted), arraySize, numberArray, nullptr)) return false;
+  // The values are consecutive when their offsets from the lowest all stay below the size and none
+  // comes twice: that many different offsets fill every place. {1, 1} fails, since offset 0 repeats.
+  // An accepted offset is below 32767, the greatest size, so the set always has room for it.
+  std::bitset<32768> seen;
+  for (SInt32 i = 0; i < arraySize; ++i) {
+    const SInt32 offset = SInt32(numberArray[i]) - SInt32(lowest);
+    if (offset >= arraySize || seen.test(size_t(offset))) return false;
+    seen.set(size_t(offset));
   }
   return true;
 }
@@ -680,10 +717,14 @@
   // Narrow the window while a narrower one still reaches the threshold.
   const SInt32 start = pos - width;
   SInt32 end = pos;
+  // Sum of the width entries from start on, kept up to date as the width shrinks.
+  SInt64 startSum = WindowSum(valueList, start, width);
   while (width > 1) {
     --width;
+    // The narrower window at start is the previous one without its last entry.
+    startSum -= valueList[start + width];
     SInt32 p = start;
-    SInt64 s = WindowSum(valueList, p, width);
+    SInt64 s = startSum;
     SInt64 best = s;
     p += width;
     while (p <= end && p <= domainEnd) {
@@ -741,27 +782,76 @@
 
 // ---- Pixel weights of a disc, checksum ------------------------------------------------------------------
 
+namespace {
+
+constexpr int kSubPoints = 100;  // per pixel along each axis
+
+// One pixel's sub-points along one axis, as offsets from the disc's centre. The offsets never
+// decrease, so the distance from the centre shrinks up to firstPast and grows from there on.
+struct SubPointAxis {
+  std::array<float, kSubPoints> offset;
+  int firstPast;   // the first offset that is not negative; kSubPoints when all are
+  float nearest;   // the smallest distance from the centre
+  float farthest;  // the greatest distance from the centre
+};
+
+SubPointAxis GetSubPointAxis(SInt32 pixel, float centre) {
+  SubPointAxis axis;
+  for (int k = 0; k < kSubPoints; ++k) {
+    axis.offset[size_t(k)] = float(pixel) + 0.005f + 0.01f * float(k) - centre;
+  }
+  const auto begin = axis.offset.begin(), end = axis.offset.end();
+  const auto past = std::partition_point(begin, end, [](float x) { return x < 0.0f; });
+  axis.firstPast = int(past - begin);
+  // The nearest sub-point is one of the two on either side of the centre, as far as they exist.
+  axis.nearest = std::numeric_limits<float>::infinity();
+  if (past != end) axis.nearest = *past;
+  if (past != begin) axis.nearest = std::min(axis.nearest, -*(past - 1));
+  axis.farthest = std::max(std::fabs(axis.offset.front()), std::fabs(axis.offset.back()));
+  return axis;
+}
+
+// A point counts when π d² < area. Rounding keeps the order of the distances in every step, so a
+// point that is no farther out on either axis than a counted one counts as well.
+inline bool IsInDisc(float dx, float dy, float area) {
+  const float pi = std::numbers::pi_v<float>;
+  return pi * (dx * dx + dy * dy) < area;
+}
+
+// Gives the same count as testing all kSubPoints × kSubPoints points of the pixel.
+SInt32 CountSubPointsInDisc(const SubPointAxis &rows, const SubPointAxis &columns, float area) {
+  // Most pixels do not touch the disc's edge: they are settled by their farthest or nearest point.
+  if (IsInDisc(columns.farthest, rows.farthest, area)) return kSubPoints * kSubPoints;
+  if (!IsInDisc(columns.nearest, rows.nearest, area)) return 0;
+  const auto begin = columns.offset.begin(), end = columns.offset.end();
+  const auto past = begin + columns.firstPast;
+  SInt32 inside = 0;
+  for (const float dy : rows.offset) {
+    // The points inside form one run around the centre. Its ends are found by bisection: left of
+    // the centre the outside points come first, right of it the inside points do.
+    const auto runBegin = std::partition_point(begin, past, [=](float dx) { return !IsInDisc(dx, dy, area); });
+    const auto runEnd = std::partition_point(past, end, [=](float dx) { return IsInDisc(dx, dy, area); });
+    inside += SInt32(runEnd - runBegin);
+  }
+  return inside;
+}
+
+}  // namespace
+
 void GL_GetPixelWeightsInCircle(SInt32 squareSize, float area, float minWeight, float *weights, SInt32 *numNonZero,
                                 float *weightSum) {
   SInt32 count = 0;
   float total = 0.0f;
   if (weights != nullptr && squareSize > 0) {
     const float centre = float(squareSize) * 0.5f;
-    const float pi = std::numbers::pi_v<float>;
     for (SInt32 r = 0; r < squareSize; ++r) {
+      const SubPointAxis rowPoints = GetSubPointAxis(r, centre);
       for (SInt32 c = 0; c < squareSize; ++c) {
-        SInt32 inside = 0;
         // Each pixel is sampled at 100 × 100 evenly spaced sub-points. A point counts when π d² <
         // area, where d is its distance from the square's centre. The weight is the fraction of
         // points inside.
-        for (int i = 0; i < 100; ++i) {
-          const float dy = float(r) + 0.005f + 0.01f * float(i) - centre;
-          for (int j = 0; j < 100; ++j) {
-            const float dx = float(c) + 0.005f + 0.01f * float(j) - centre;
-            if (pi * (dx * dx + dy * dy) < area) ++inside;
-          }
-        }
-        float weight = float(inside) / 10000.0f;
+        const SInt32 inside = CountSubPointsInDisc(rowPoints, GetSubPointAxis(c, centre), area);
+        float weight = float(inside) / float(kSubPoints * kSubPoints);
         // Weights under minWeight become 0 and are left out of both the count and the sum.
         if (weight < minWeight) {
           weight = 0.0f;
